Most status update handlers spell out the same text twice, once for the log list and once for the event or the stored status, so the two copies can drift apart. State that text once per handler, and keep log lines, events and stored statuses unchanged.

The handlers in Forward pass through two helpers that each take the log line separately from what the interface receives. In log_message the second argument is always the first one with an optional prefix: Info passes info.text twice, while Success and Error pass their text and then a fmt::format of the same text. The set_status calls are similar: Disconnected, NotConnected and LinkedOffline each give a line that equals the message inside the ConnectionStatus beside it. Nothing ties the two copies together, so rewording the Disconnected literal in one place would silently leave the log list and the status saying different things.

For messages, the only real difference between the handlers is the mark, so log_message should take the mark and the text and build the shown string itself. Info then passes an empty mark. For statuses, I want a one-argument set_status overload that uses status.message as the line and delegates to the existing two-argument form. I can't simply drop the line parameter, because Connected logs "Connected to Home Assistant!" while its status message has no exclamation mark. That handler keeps the two-argument call, which also makes its difference stand out. The overload passes the status on by copy and does not move it, since the line refers to the message inside that same status.

With a Success whose text is "Saved", the present code appends "Saved" and shows "✓ Saved". With the mark "✓ " and the text "Saved", the new code gives the same two strings. A NotConnected with the message "Broker unreachable" is passed today as that line plus {false, "Broker unreachable", false}. Afterwards only the status is written out, and the line is taken from its message, so the values are identical.

Masking still applies to the complete shown string, mark included, and the append still comes before the emit. The connection_status_forwarder signature does not change, so its callers need no adjustment. Tests should pin down the unprefixed list line against the prefixed event for Success and Error, an Info event without any prefix, and the differing Connected texts. Those are the places where a slip in this refactor would show.

@@ -25,8 +25,10 @@
     void append(const std::string& line) const { app::append_log_line(*logs->lock(), line); }
 
     // The line is appended before the event is sent, so the list keeps it even when emit fails.
-    void log_message(const std::string& line, const std::string& shown) const {
-        append(line);
+    // Only the event's text starts with `mark`; the list gets the text without it.
+    void log_message(std::string_view mark, const std::string& text) const {
+        append(text);
+        const std::string shown = fmt::format("{}{}", mark, text);
         (void)emit("log-message", to_compact_json(OrderedJson(mask_url_credentials(shown))));
     }
 
@@ -38,23 +40,23 @@
         (void)emit("connection-status-changed", connection_status_json(status));
     }
 
-    void operator()(const status::Info& info) const { log_message(info.text, info.text); }
-    void operator()(const status::Success& success) const {
-        // The log list keeps the plain text; only the event gets the ✓ or ❌ prefix.
-        log_message(success.text, fmt::format("✓ {}", success.text));
-    }
-    void operator()(const status::Error& error) const { log_message(error.text, fmt::format("❌ {}", error.text)); }
+    // For a status whose log line is its own message.
+    void set_status(const ConnectionStatus& status) const { set_status(status.message, status); }
+
+    void operator()(const status::Info& info) const { log_message("", info.text); }
+    void operator()(const status::Success& success) const { log_message("✓ ", success.text); }
+    void operator()(const status::Error& error) const { log_message("❌ ", error.text); }
     void operator()(const status::Connected&) const {
         set_status("Connected to Home Assistant!", {true, "Connected to Home Assistant", true});
     }
     void operator()(const status::Disconnected&) const {
-        set_status("Disconnected from Home Assistant", {false, "Disconnected from Home Assistant", false});
+        set_status({false, "Disconnected from Home Assistant", false});
     }
     void operator()(const status::NotConnected& not_connected) const {
-        set_status(not_connected.message, {false, not_connected.message, false});
+        set_status({false, not_connected.message, false});
     }
     void operator()(const status::LinkedOffline& offline) const {
-        set_status(offline.message, {false, offline.message, true});
+        set_status({false, offline.message, true});
     }
 };
 
